The CSV writer's tests hardly check how the writer reads its model. The helper says its second column holds each value in the user role, yet that column is empty, so a writer that ignored a column's role would still pass. Writing the same content twice cannot show that an old, longer file is truncated. Please cover values read by role, columns written in the order they were added, nested models, sorted and filtered proxies, and repeated writes after the rows, the model or the columns change. Exports must match what the model holds at that moment.

The comment above OneColumnModel promises that column 1 holds the same value as column 0, but in the user role. The body does not do that: it appends the filled item together with a bare QStandardItem, and its own inner comment says that the second item carries no data. The two comments contradict each other, and the code follows the inner one.

This matters because the main formatting test reads column 1 with Qt::UserRole and expects an empty field on every row. An empty item gives an empty field whatever role is asked for. If the writer dropped the role passed to addColumn and always read Qt::DisplayRole, column 0 would still give the right text and column 1 would still give nothing. The test would pass with the role argument broken.

The case with the text 7 shows it. At present its expected row is "7","" and a writer that always reads the display role produces exactly that. I want the row to be "7","7","" instead, where the second field comes from column 1 in the user role and the third from column 0 in the user role. The faulty writer would then give "7","","7", which differs in two fields.

So I make the helper do what its comment says: column 1 gets an item with the value stored under Qt::UserRole and nothing under the display role. I prefer this to correcting the comment to describe an empty column, because it makes the data useful. The value types in the table, such as the bool, the qlonglong and the QDateTime, then also reach the writer through a second role.

I must not lose the existing check that a cell without data becomes "". A third column, read from column 0 with Qt::UserRole, keeps it on each row, since the helper stores nothing there in that role. The title with the leading equals sign and inner quotes stays on the second column, so its guard and quoting are still compared byte for byte.

The expected row is built in two places: once for the complete file, and once in the search that names the failing case. With three fields, repeating the expression invites a mismatch between the two. A small lambda in the test builds the row for both. I give it an explicit QByteArray return type, so that it returns a finished byte array even if the build enables Qt's string builder, whose temporaries should not outlive the expression.

The second weakness is in the check that follows the comment "Written again, the file is replaced, not appended to." It writes the same model a second time and compares with the same bytes. That catches appending, but a file opened without truncation would have identical bytes written over the old ones and look correct. The header of CSVModelWriter says that write() truncates, so the test should notice when it does not.

To expose that, the content has to become shorter. After the second write I remove every row from the model and write again; the expected result is the first line of the earlier output, up to and including its line feed. The titles contain no line break, so the first "\n" is the end of the title line. Without truncation, all the old rows would still follow it.

The rest of the writer's contract with its model needs tests of its own. The header promises one line per top-level row, columns appended in the order of the addColumn calls, and a model that is read while the file is written. I put these checks in separate slots rather than in the formatting test, because a failure there should point at quoting or at value types, not at the traversal of a tree.

For columns I use a model with three columns and ask for column 2, then column 0, then column 2 again in the user role. Column 1 is never added and must not appear. The amount cell displays -2.00 and holds the integer -200 in the user role, so its row must be "-2.00","Jan","-200". A writer that sorted by model column, merged repeated columns or ignored the role would give a different line. Neither minus gets an apostrophe, as both fields are numbers.

For nested models, one top-level item gets two child rows, and another top-level row follows it. Only the two top-level rows belong in the file. I first check that the model reports two children under index (0, 0), because otherwise the test could pass merely because the tree was built wrongly. The following top-level row also shows that the writer carries on after a row that has children.

A sorted and filtered proxy is probably what an export from a table view passes to setModel, so it deserves a case. The source holds "shop b", "home", "shop a" and "shop c"; with the filter "shop" and an ascending sort the file must list a, b and c with their own addresses. Source order would put b first, and an ignored filter would let "home" in. Changing the filter to "home" and writing with the same writer must leave that one row. QSortFilterProxyModel belongs to Qt Core, so it needs only one more include.

The last slot keeps one writer and changes what it is given between writes. Three rows become one row with a new text, then a different model is set and a second column is added, and finally the model is set to nullptr. Each write must reflect the state at that call, and the last one must leave just the two titles, which the header states for a writer without a model. This would catch a writer that copied rows in setModel or kept an earlier result.

These slots need rows of plain text, so a small helper next to OneColumnModel builds them from a QStringList; appendRow then hands the items to the model. I leave character encoding out, because the header says nothing about it and a test should not fix a behaviour that is not promised. The expectations rest on the header's contract and on formatting that the tests already check, so the writer itself should need no change.

@@ -2,7 +2,9 @@
 // Distributed under the MIT software license.
 //
 // The CSV export writer: byte-exact files for quoting, empty values, value
-// types and the guard against spreadsheet formulas; a title-only file; and a
+// types and the guard against spreadsheet formulas; the columns, roles and rows
+// taken from plain, nested and filtered models; files written again after the
+// model or the columns changed; a title-only file; and a
 // file that cannot be opened.
 
 #include "qttest_util.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -26,8 +29,17 @@
     return file.readAll();
 }
 
+// One row of text items, one per column; the model it is appended to takes ownership of them.
+QList<QStandardItem*> TextRow(const QStringList& texts)
+{
+    QList<QStandardItem*> row;
+    for (const QString& strText : texts)
+        row << new QStandardItem(strText);
+    return row;
+}
+
 // One row per value: column 0 holds it in the display role, column 1 the
-// same value in the user role.
+// same value in the user role. Neither has data in the other's role.
 QStandardItemModel* OneColumnModel(const QList<QVariant>& values, QObject* parent)
 {
     // The model starts with no rows and belongs to the parent, so the caller does not delete it.
@@ -37,9 +49,10 @@
         // The variant is stored with its own type: a bool, a qlonglong or a QDateTime reaches the
         // writer as such, not as text already converted here.
         item->setData(value, Qt::DisplayRole);
-        // The model takes ownership of both items. The second carries no data, so a column read
-        // from it gives an empty field on each row.
-        model->appendRow({item, new QStandardItem()});
+        QStandardItem* userItem = new QStandardItem();
+        userItem->setData(value, Qt::UserRole);
+        // The model takes ownership of both items.
+        model->appendRow({item, userItem});
     }
     return model;
 }
@@ -55,6 +68,10 @@
 private slots:
     void fieldsQuotedAndGuarded();
     void labelAndAddressColumns();
+    void columnsInAddedOrder();
+    void childRowsLeftOut();
+    void proxyRowsAsShown();
+    void modelReadOnEachWrite();
     void titlesOnlyWithoutRows();
     void unopenableFileRefused();
 
@@ -109,28 +126,39 @@
     CSVModelWriter writer(strPath);
     writer.setModel(model);
     writer.addColumn(QStringLiteral("Value"), 0, Qt::DisplayRole);
-    // Titles pass through the same guard and quoting as values. Column 1 has nothing in the user
-    // role, hence the "" that ends each expected row.
+    // Titles pass through the same guard and quoting as values. Column 1 has the same values in
+    // the user role, so each field is expected twice.
     writer.addColumn(QStringLiteral("=Title \"q\""), 1, Qt::UserRole);
+    // Column 0 has nothing in the user role, hence the "" that ends each expected row.
+    writer.addColumn(QStringLiteral("Unset"), 0, Qt::UserRole);
     QVERIFY(writer.write());
 
     // The title line and each row, the last included, end in a single "\n".
-    QByteArray expected("\"Value\",\"'=Title \"\"q\"\"\"\n");
+    const auto expectedRow = [](const Case& c) -> QByteArray {
+        return QByteArray(c.pszField) + "," + c.pszField + ",\"\"\n";
+    };
+    QByteArray expected("\"Value\",\"'=Title \"\"q\"\"\",\"Unset\"\n");
     for (const Case& c : vCases)
-        expected += QByteArray(c.pszField) + ",\"\"\n";
+        expected += expectedRow(c);
     const QByteArray actual = ReadAll(strPath);
     // Names the first case whose row is missing. The leading "\n" ties the match to the start of a
     // row. Extra or reordered rows can pass this search, so the full comparison below is still
     // needed.
     if (actual != expected) {
         for (const Case& c : vCases)
-            QVERIFY2(actual.contains(QByteArray("\n") + c.pszField + ",\"\"\n"), c.pszName);
+            QVERIFY2(actual.contains(QByteArray("\n") + expectedRow(c)), c.pszName);
     }
     QCOMPARE(actual, expected);
 
     // Written again, the file is replaced, not appended to.
     QVERIFY(writer.write());
     QCOMPARE(ReadAll(strPath), expected);
+
+    // Equal bytes over the old ones would hide a missing truncation. With the rows gone the file
+    // must shrink to its title line.
+    QVERIFY(model->removeRows(0, model->rowCount()));
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), expected.left(expected.indexOf('\n') + 1));
 }
 
 void CSVModelWriterTests::labelAndAddressColumns()
@@ -147,6 +175,107 @@
     writer.addColumn(QStringLiteral("Address"), 1, Qt::EditRole);
     QVERIFY(writer.write());
     QCOMPARE(ReadAll(strPath), QByteArray("\"Label\",\"Address\"\n\"\",\"QRVaddr1\"\n\"shop, main\",\"QRVaddr2\"\n"));
+}
+
+void CSVModelWriterTests::columnsInAddedOrder()
+{
+    QStandardItemModel model(0, 3);
+    model.appendRow(TextRow({QStringLiteral("Jan"), QStringLiteral("rent"), QStringLiteral("-2.00")}));
+    model.appendRow(TextRow({QStringLiteral("Feb"), QStringLiteral("wages"), QStringLiteral("3.00")}));
+    model.item(0, 2)->setData(qlonglong(-200), Qt::UserRole);
+    model.item(1, 2)->setData(qlonglong(300), Qt::UserRole);
+
+    // Not the model's order: column 2 comes first and again last, in another role. Column 1 is
+    // not asked for and stays out of the file.
+    const QString strPath = dir.filePath(QStringLiteral("order.csv"));
+    CSVModelWriter writer(strPath);
+    writer.setModel(&model);
+    writer.addColumn(QStringLiteral("Amount"), 2, Qt::DisplayRole);
+    writer.addColumn(QStringLiteral("Date"), 0, Qt::DisplayRole);
+    writer.addColumn(QStringLiteral("Units"), 2, Qt::UserRole);
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Amount\",\"Date\",\"Units\"\n\"-2.00\",\"Jan\",\"-200\"\n\"3.00\",\"Feb\",\"300\"\n"));
+}
+
+void CSVModelWriterTests::childRowsLeftOut()
+{
+    QStandardItemModel model(0, 2);
+    const QList<QStandardItem*> group = TextRow({QStringLiteral("group"), QStringLiteral("top")});
+    group.first()->appendRow(TextRow({QStringLiteral("member 1"), QStringLiteral("below")}));
+    group.first()->appendRow(TextRow({QStringLiteral("member 2"), QStringLiteral("below")}));
+    model.appendRow(group);
+    model.appendRow(TextRow({QStringLiteral("single"), QStringLiteral("top")}));
+    // The children are in the model, so their absence from the file is the writer's doing.
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+
+    const QString strPath = dir.filePath(QStringLiteral("nested.csv"));
+    CSVModelWriter writer(strPath);
+    writer.setModel(&model);
+    writer.addColumn(QStringLiteral("Name"), 0, Qt::DisplayRole);
+    writer.addColumn(QStringLiteral("Level"), 1, Qt::DisplayRole);
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Name\",\"Level\"\n\"group\",\"top\"\n\"single\",\"top\"\n"));
+}
+
+void CSVModelWriterTests::proxyRowsAsShown()
+{
+    QStandardItemModel source(0, 2);
+    source.appendRow(TextRow({QStringLiteral("shop b"), QStringLiteral("QRVaddr1")}));
+    source.appendRow(TextRow({QStringLiteral("home"), QStringLiteral("QRVaddr2")}));
+    source.appendRow(TextRow({QStringLiteral("shop a"), QStringLiteral("QRVaddr3")}));
+    source.appendRow(TextRow({QStringLiteral("shop c"), QStringLiteral("QRVaddr4")}));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterKeyColumn(0);
+    proxy.setFilterFixedString(QStringLiteral("shop"));
+    proxy.sort(0, Qt::AscendingOrder);
+
+    // The rows of the proxy, in its order, not those of the source.
+    const QString strPath = dir.filePath(QStringLiteral("proxy.csv"));
+    CSVModelWriter writer(strPath);
+    writer.setModel(&proxy);
+    writer.addColumn(QStringLiteral("Label"), 0, Qt::DisplayRole);
+    writer.addColumn(QStringLiteral("Address"), 1, Qt::DisplayRole);
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Label\",\"Address\"\n\"shop a\",\"QRVaddr3\"\n\"shop b\",\"QRVaddr1\"\n\"shop c\",\"QRVaddr4\"\n"));
+
+    // Another filter, the same writer.
+    proxy.setFilterFixedString(QStringLiteral("home"));
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Label\",\"Address\"\n\"home\",\"QRVaddr2\"\n"));
+}
+
+void CSVModelWriterTests::modelReadOnEachWrite()
+{
+    QStandardItemModel model(0, 1);
+    model.appendRow(TextRow({QStringLiteral("first")}));
+    model.appendRow(TextRow({QStringLiteral("second")}));
+    model.appendRow(TextRow({QStringLiteral("third")}));
+    const QString strPath = dir.filePath(QStringLiteral("again.csv"));
+    CSVModelWriter writer(strPath);
+    writer.setModel(&model);
+    writer.addColumn(QStringLiteral("Label"), 0, Qt::DisplayRole);
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Label\"\n\"first\"\n\"second\"\n\"third\"\n"));
+
+    // The model changes after setModel(): the next write takes the rows as they are then.
+    QVERIFY(model.removeRows(0, 2));
+    model.item(0)->setText(QStringLiteral("renamed"));
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Label\"\n\"renamed\"\n"));
+
+    // Another model and one more column: nothing of the first model is left.
+    QStandardItemModel other(0, 2);
+    other.appendRow(TextRow({QStringLiteral("shop"), QStringLiteral("QRVaddr1")}));
+    writer.setModel(&other);
+    writer.addColumn(QStringLiteral("Address"), 1, Qt::DisplayRole);
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Label\",\"Address\"\n\"shop\",\"QRVaddr1\"\n"));
+
+    // The model taken away again: the titles alone.
+    writer.setModel(nullptr);
+    QVERIFY(writer.write());
+    QCOMPARE(ReadAll(strPath), QByteArray("\"Label\",\"Address\"\n"));
 }
 
 void CSVModelWriterTests::titlesOnlyWithoutRows()
